The entry tests cover a press elsewhere on the panel, which closes the entry without a change, but say nothing of a press inside the entry itself. The panel hears that press too, so a mistake there would discard the user's text as they reach for it. Add coverage that such a click leaves the entry open, focused and holding its text, and that Return then still applies that text.

The comment at the top of the test file sums up the entry's behaviour: Return applies the text, while Escape, a press elsewhere, the focus going and the editor closing change nothing. It says nothing about a press inside the entry. That case deserves its own check because TorvaUI::mouseDown receives the presses on every child, and it closes the open entry for a press anywhere but in the entry. The exception for the entry is therefore a decision the panel makes, and one that can go wrong.

A fault there would be easy to miss. Suppose the panel closed the entry on any press at all. A user who types 35 and then clicks in the field would lose the text, yet Drive would stay at 0.2 and the host would hear nothing. A check such as the count of Kind::value events being 0 passes in that situation, because it describes exactly what a cancelled entry looks like. Only a test that demands the entry is still there after the click can tell the two apart.

I give this its own test instead of treating it as one more way of leaving the entry, because the outcome is the opposite: the entry stays, and a later Return makes a change. The click goes through PeerMouse, which delivers it by way of the window to the component under the pointer and its mouse listeners. SimulatedMouse delivers to one component alone and not to its listeners, so it would bypass the panel's handling, which is the thing to test. I take the position from the entry's own bounds, converted to the coordinates of the window's component. A fixed point would work at one layout, but the converted centre follows the entry if its place or the editor's size changes.

With 35 typed and the click made, the test requires the same DriveEntry object to be open, to have the keyboard focus and to read "35", with no events at the host yet. Comparing the pointer matters, since an entry that was closed and opened again would be a different state. Return then has to close the entry, give the focus back to the knob, and set Drive to what getValueForText gives for "35", in one begin, value, end gesture. If the panel wrongly closed the entry at the click, getValueEntry would return nullptr and the test would fail at that first assertion.

I leave the caret's position after the click unchecked, because it depends on the font and on where the centre falls among the characters. For the same reason the test types nothing more after the click and goes straight to Return. The events are read after the work on the message thread is done, and Drive is compared with the parameter's own reading of the text, so no percentage conversion is repeated in the test. The opening comment gains the new behaviour so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The entry for a typed value: Return, a digit or the menu's item open it, focused and
 // labelled; Return applies the text as the host reads it, in one gesture; Escape, a press
-// elsewhere, the focus going and the editor closing change nothing; it keeps the keys typed
-// into it.
+// elsewhere, the focus going and the editor closing change nothing; a press in it leaves it
+// open with its text; it keeps the keys typed into it.
 //
 // Focus, key and mouse events through a window and accessibility handlers need a window
 // system: these cases skip without a display, and EditorAccess.UnderXvfb runs them on a
@@ -269,6 +269,38 @@
     }
 }
 
+TEST_F (EditorEntry, APressInItLeavesItOpenWithItsTextForReturnToApply)
+{
+    EditorSession session;
+    const float expected = session.processor.getDriveParameter().getValueForText ("35");
+
+    onMessageThread (
+        [&]
+        {
+            auto& peer = session.show();
+            auto& entry = openEntryWithReturn (session, peer);
+            typeInto (peer, "35");
+
+            // Through the window, so that the panel hears of the press as well.
+            const auto area = peer.getComponent().getLocalArea (&entry, entry.getLocalBounds());
+            PeerMouse (peer).click (area.getCentre().toFloat());
+
+            ASSERT_EQ (session.open.panel->getValueEntry(), &entry);
+            EXPECT_TRUE (entry.hasKeyboardFocus (false));
+            EXPECT_EQ (entry.getText(), "35");
+            EXPECT_TRUE (session.host.events().empty());
+
+            EXPECT_TRUE (peer.handleKeyPress (KeyPress (KeyPress::returnKey)));
+            EXPECT_EQ (session.open.panel->getValueEntry(), nullptr);
+            EXPECT_TRUE (session.open.knob->hasKeyboardFocus (false));
+        });
+
+    EXPECT_EQ (session.drive(), expected);
+    const auto events = session.host.events();
+    ASSERT_EQ (kinds (events), oneGesture);
+    EXPECT_EQ (events[1].value, expected);
+}
+
 TEST_F (EditorEntry, KeepsTheKeysTypedIntoIt)
 {
     EditorSession session;
